The words and the field order of a service record line are written out separately: formatRecord has them as literals, parseRecord repeats them, and the header text lists the words once more. Only care keeps them in step. If the two directions drift apart, the program writes a record that it then refuses to read, and the recorded service states cannot be put back. The words and the order should be stated once for both directions. A header that lists different words, or that parseRecord would not skip as comments, should fail the build. Record text, accepted input and messages stay the same.

The record has two halves that must agree exactly: formatRecord writes one tab-separated line per service, and parseRecord takes that line apart again. Today they share only kStartWords. The delayed flag is written from the literals "\tyes\t" and "\tno\t" and read through wordFlag(f[2], "yes", "no"). The running state has the same split, with "running\t" and "stopped\t" in one function and the bare words in the other. The header then names all of these words a third time for a person who opens the file.

The field order is duplicated too, and less visibly. In formatRecord it is the order of the += statements, with the tabs partly separate and partly inside the word literals. In parseRecord it is the bare indices f[0] to f[4], a comparison with 5, and another 5 inside the Chinese message. Nothing connects these, so moving a field means finding every one of them by eye.

The cost of a slip is high for such a small file. The record holds the services' states from before the optimisation changed them, and it is what the restore puts back. If the writer used a word that the parser does not know, the program would save the record without complaint and refuse it later, when the user wants the old states back. So I want agreement to follow from the structure of the code.

The smallest step would be named constants for the four flag words. That would fix the spelling, but it would leave the order, the count and the header on their own. The opposite extreme is a table of column descriptors with a read and a write function pointer for each field. With five fields, of which two are plain text and one needs the service table, that machinery would be harder to follow than the code it replaces. I settle between the two: word tables, numbered fields, and ordinary code in both functions.

The two flags get tables of the same kind as kStartWords, kDelayedWords and kRunningWords, with the word for true first. That order matches the header's "(yes, no)" and "(running, stopped)", so one table can serve the writer, the parser and the check on the header. The price is that index 0 means true, which is the reverse of converting a bool to an index. I therefore keep that rule inside flagWord and wordFlag, which stand next to each other, and no other code relates an index in these tables to true or false.

An unscoped enum Field numbers the fields from kKeyName to kRecordedAt and ends with kFieldCount. I choose an unscoped enum because the values are used directly as indices, and a scoped one would need a cast at each use. formatRecord fills an array of string views by these names and joins it, with a tab after every field but the last and a line break after that one. parseRecord uses the same names on the vector from splitTabs. Reordering the enum now moves a field in both directions at once.

That convenience has a danger, and the comment on the enum has to say so. A reordered enum would still give a program that reads its own output, yet it would misread or refuse records already saved on users' machines. The same holds for changing a word. The existing comment on startTypeOf already warns about the order of the start types, so the new comment follows its example.

For the header I considered building the text from the tables at run time. That would guarantee agreement, but it would break a sentence that reads well in the source into pieces. It would also make it harder to see that the file's bytes stay as they are. I keep the literal untouched and let the compiler compare it with the tables. headerLists looks at each opening bracket in kHeader and asks whether the words follow, separated by ", " and ended by ")". Because the closing bracket is part of the match, a header that lists an extra word fails as well.

The comment above kHeader states a second rule: each line must start with '#' and end with a line break. This can also be checked during compilation, and isCommentBlock does that. It tests the final line break first, so the find inside its loop always succeeds and the loop always moves forward. readsBack covers the tables themselves: every word must be found at its own index, which rules out a word standing twice, and no word may contain a tab or a line break.

Take a service Alerter that is started on demand, not delayed, running, and recorded at 2026-12-13T04:05:06Z. The present code appends the name, a tab, "demand", "\tno\t", "running\t", the time and a line break. The new code puts "Alerter", "demand", "no", "running" and the time into the array, then joins them with four tabs and a final line break. Both give the same bytes. Read back, "demand" is at index 3 of kStartWords, "no" at index 1 of kDelayedWords gives false, and "running" at index 0 of kRunningWords gives true, the same values as before.

Now take a line whose third field is "Yes". Today wordFlag compares it with "yes" and "no", matches neither and returns no value, so the whole line is reported with 无法识别. With the table, placeOf finds nothing and wordFlag again returns nullopt, so the message is the same. A line with four fields still says 应有以制表符分隔的5项，实有4项, except that the 5 now comes from kFieldCount through text::numberToText, which prints whole values without a decimal point.

One more behaviour must survive in formatRecord. kStartWords.at throws for a start type outside the table, so that no unreadable word is written, and I keep that call and its comment. The array of views adds no lifetime risk: the name and time views point into the RecordedService being written, the word views point at string literals, and all of them are copied into the text before the loop moves on.

Callers should notice nothing. The restore's file code passes whole texts to parseRecord and writes whatever formatRecord returns, and the command-line verb uses startTypeWord, whose signature and table stay as they are. The fuzz target compares a written record with the one written again after parsing, so it exercises the joined line directly. The checks use constexpr functions over string_view and span, which the C++20 calls already in this file allow for, and they need no new include.

A round trip alone cannot pin the stored format, because a change made in one shared table passes it. The useful test compares formatRecord's output with a literal line: one service with "yes" and "stopped", another with "no" and "running". Parsing those same literal lines should give the original states, which guards records written by earlier versions. I would also keep cases for four fields, six fields and a misspelt flag word. The header rules need no run-time test, since breaking them stops the build.

@@ -2,7 +2,8 @@
  * Turns recorded service states into the record's text and back. formatRecord writes a commented
  * header and one tab-separated line per service; parseRecord walks the text line by line, checks
  * each field and stops at the first fault with a line number for the user. Both directions share
- * one table of start type words, and key names are matched through the program's service table, so
+ * the order of the fields and the tables of their words, and the header is checked against those
+ * tables at compile time. Key names are matched through the program's service table, so
  * a parsed record holds that table's spelling.
  */
 #include "services/service_record.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Each header line must start with '#' and end with a line break: parseRecord skips it by the
-// first, and without the last break the first service would become part of the comment.
+// first, and without the last break the first service would become part of the comment. The checks
+// after the word tables hold the text to this and to the words it lists.
 constexpr std::string_view kHeader =
     "# 岫灵助手: the services as they were before its optimisation first changed them.\n"
     "# One service a line, tab-separated: key name, start type (boot, system, auto, demand, disabled),\n"
@@ -26,11 +28,69 @@
 // sc's words for the start types, indexed by the service manager's number.
 constexpr std::array<std::string_view, 5> kStartWords{"boot", "system", "auto", "demand", "disabled"};
 
+// The two words of a flag: the one for true first, as the header lists them.
+using FlagWords = std::array<std::string_view, 2>;
+constexpr FlagWords kDelayedWords{"yes", "no"};
+constexpr FlagWords kRunningWords{"running", "stopped"};
+
+// The fields of a line in their order, for both directions. Existing records have this order and
+// the words above, so a change to either would make them unreadable.
+enum Field : std::size_t { kKeyName, kStartType, kDelayed, kRunning, kRecordedAt, kFieldCount };
+
+// The word's index in its table; no value for a word that is not in it.
+constexpr std::optional<std::size_t> placeOf(std::span<const std::string_view> words, std::string_view word) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i] == word) return i;
+    return std::nullopt;
+}
+
+// Whether each word is found at its own index, so that none stands twice, and holds nothing that
+// would end its field or its line.
+constexpr bool readsBack(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (placeOf(words, words[i]) != i || words[i].find_first_of("\t\n") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Whether the header lists exactly these words in brackets, in the table's order: "(yes, no)".
+constexpr bool headerLists(std::span<const std::string_view> words) {
+    for (std::size_t open = kHeader.find('('); open != std::string_view::npos;
+         open = kHeader.find('(', open + 1)) {
+        std::string_view rest = kHeader.substr(open + 1);
+        std::size_t matched = 0;
+        for (const std::string_view word : words) {
+            const std::string_view after = matched + 1 < words.size() ? ", " : ")";
+            if (!rest.starts_with(word) || !rest.substr(word.size()).starts_with(after)) break;
+            rest.remove_prefix(word.size() + after.size());
+            ++matched;
+        }
+        if (matched == words.size()) return true;
+    }
+    return false;
+}
+
+// Whether every line starts with '#' and ends with a line break.
+constexpr bool isCommentBlock(std::string_view text) {
+    if (!text.ends_with('\n')) return false;
+    while (!text.empty()) {
+        if (!text.starts_with('#')) return false;
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    return true;
+}
+
+static_assert(isCommentBlock(kHeader), "parseRecord must skip the whole header");
+static_assert(readsBack(kStartWords) && readsBack(kDelayedWords) && readsBack(kRunningWords),
+              "parseRecord must read back every word");
+static_assert(headerLists(kStartWords) && headerLists(kDelayedWords) && headerLists(kRunningWords),
+              "the header must list the words as the tables have them");
+
 // The word's position is the enum value, so "auto" at index 2 gives the start type numbered 2.
 // Reordering the table would change the meaning of existing records.
 std::optional<StartType> startTypeOf(std::string_view word) {
-    for (std::size_t i = 0; i < kStartWords.size(); ++i)
-        if (word == kStartWords[i]) return static_cast<StartType>(i);
+    const std::optional<std::size_t> place = placeOf(kStartWords, word);
+    if (place) return static_cast<StartType>(*place);
     return std::nullopt;
 }
 
@@ -43,11 +103,15 @@
 
 namespace {
 
-// A word that is neither gives no value instead of false, so a misspelt "yes" is reported and not
-// taken for "no".
-std::optional<bool> wordFlag(std::string_view word, std::string_view yes, std::string_view no) {
-    if (word == yes) return true;
-    if (word == no) return false;
+std::string_view flagWord(bool flag, const FlagWords& words) {
+    return words[flag ? 0 : 1];
+}
+
+// The way back from flagWord. A word that is neither gives no value instead of false, so a misspelt
+// "yes" is reported and not taken for "no".
+std::optional<bool> wordFlag(std::string_view word, const FlagWords& words) {
+    const std::optional<std::size_t> place = placeOf(words, word);
+    if (place) return *place == 0;
     return std::nullopt;
 }
 
@@ -65,7 +129,8 @@
 }
 
 // Empty fields are kept: "a\t\tb" gives three and a trailing tab adds an empty last one, so the
-// caller's count of five is exact. The views point into the line's text, which must outlive them.
+// caller can compare the count with kFieldCount. The views point into the line's text, which must
+// outlive them.
 std::vector<std::string_view> splitTabs(std::string_view line) {
     std::vector<std::string_view> fields;
     for (;;) {
@@ -113,15 +178,18 @@
 std::string formatRecord(std::span<const RecordedService> services) {
     std::string text(kHeader);
     for (const RecordedService& s : services) {
-        text += s.keyName;
-        text += '\t';
+        std::array<std::string_view, kFieldCount> f;
+        f[kKeyName] = s.keyName;
         // at() throws for a start type outside the table, so no word is written that parseRecord
         // could not read back.
-        text += kStartWords.at(static_cast<std::size_t>(s.state.startType));
-        text += s.state.delayed ? "\tyes\t" : "\tno\t";
-        text += s.state.running ? "running\t" : "stopped\t";
-        text += s.recordedAt;
-        text += '\n';
+        f[kStartType] = kStartWords.at(static_cast<std::size_t>(s.state.startType));
+        f[kDelayed] = flagWord(s.state.delayed, kDelayedWords);
+        f[kRunning] = flagWord(s.state.running, kRunningWords);
+        f[kRecordedAt] = s.recordedAt;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            text += f[i];
+            text += i + 1 < f.size() ? '\t' : '\n';
+        }
     }
     return text;
 }
@@ -142,14 +210,16 @@
         if (line.empty() || line.starts_with('#')) continue;
 
         const std::vector<std::string_view> f = splitTabs(line);
-        if (f.size() != 5) {
-            out.problem = lineProblem(lineNo, "应有以制表符分隔的5项，实有" +
+        if (f.size() != kFieldCount) {
+            out.problem = lineProblem(lineNo, "应有以制表符分隔的" +
+                                                  text::numberToText(static_cast<int>(kFieldCount)) +
+                                                  "项，实有" +
                                                   text::numberToText(static_cast<int>(f.size())) + "项");
             return out;
         }
-        const ServiceEntry* entry = findService(f[0]);
+        const ServiceEntry* entry = findService(f[kKeyName]);
         if (entry == nullptr) {
-            out.problem = lineProblem(lineNo, "“" + shown(f[0]) + "”不是本程序优化的服务");
+            out.problem = lineProblem(lineNo, "“" + shown(f[kKeyName]) + "”不是本程序优化的服务");
             return out;
         }
         // Compared by the table's spelling, so the same service written in two letter cases is
@@ -158,17 +228,17 @@
             out.problem = lineProblem(lineNo, "服务“" + std::string(entry->keyName) + "”重复出现");
             return out;
         }
-        const std::optional<StartType> start = startTypeOf(f[1]);
-        const std::optional<bool> delayed = wordFlag(f[2], "yes", "no");
-        const std::optional<bool> running = wordFlag(f[3], "running", "stopped");
-        if (!start || !delayed || !running || !isTimestamp(f[4])) {
+        const std::optional<StartType> start = startTypeOf(f[kStartType]);
+        const std::optional<bool> delayed = wordFlag(f[kDelayed], kDelayedWords);
+        const std::optional<bool> running = wordFlag(f[kRunning], kRunningWords);
+        if (!start || !delayed || !running || !isTimestamp(f[kRecordedAt])) {
             out.problem = lineProblem(lineNo, "无法识别“" + shown(line) + "”");
             return out;
         }
         // The names and times are copied into strings, so the result stays valid after the text is
         // gone.
         out.services.push_back(
-            {std::string(entry->keyName), {*start, *delayed, *running}, std::string(f[4])});
+            {std::string(entry->keyName), {*start, *delayed, *running}, std::string(f[kRecordedAt])});
     }
     return out;
 }
